The stethoscope page says nothing when the listening gain drives the sound beyond full scale, so a distorted sound is easily taken for a fault in the machine. Leaving such a setting is also slow, because a held Left or Right key moves the gain by only one step per repeat.

While listening, the volume caption should end in " !" when the sound clips, and keep it for about a second so that it is readable. A held volume key should speed up to at most 8 steps per repeat and stop exactly at either limit. A single press still changes one step.

The volume caption is built in showGainOnKeys() from StethoscopeTexts.Volume and AudioOutput::gain() + 50, and from nothing else. A gain of 70 therefore reads as 120 whether the sound is clean or cut off at full scale. On a page whose purpose is judging a machine by ear this matters, because clipping adds harshness that sounds like a defect.

The information already exists. AudioOutput declares a static clipped(), which tells whether the last block played had samples beyond full scale. The timer handler already calls showGainOnKeys() on every tick right after the levels, so the page has a regular moment at which it can read that flag and show it.

The second weakness is in onArrowKey(). Left calls setGain() with the gain plus 1 and Right with the gain minus 1, however long the key is held. The limits are -50 and 100, so crossing the range takes 150 key actions. Once the caption warns of clipping, the natural reaction is to hold the lowering key, and that should take effect quickly.

Showing clipped() directly would be the shortest solution, but the flag describes one block only. A signal with short impacts, which is typical for a bearing, would make the mark appear and vanish too fast to read. I therefore keep the mark for a while after the last tick that found clipping. With tickMs at 25, a hold of 1000 / tickMs is 40 ticks, which is about one second.

The hold needs a small counter, and the question is where it lives. A member of the page would be the usual place, but that means changing the class declaration for something only this source file uses. The gain and the clipping flag are static in AudioOutput, so they are shared by the program already. A file-local ClipMark object matches that, provided that a new run never inherits the count of an earlier one.

For that reason start() clears the mark before it creates the engine, and showGainOnKeys() also requires isMeasuring(). The second condition covers the time after a run: the engine pointer is what isMeasuring() tests, so the caption loses the mark at its next refresh without an engine, even if the counter still holds a value. The code that takes a run down then needs no clearing of its own.

Only the timer advances the counter. showGainOnKeys() probably also runs when the soft keys are refreshed after a key press, so counting there would shorten the hold whenever the user touches a key. With tick() in timerEvent() and shown() in the caption code, drawing the caption any number of times leaves the hold unchanged.

The flag can be out of date, since clipped() speaks of the last block played, and that block may belong to an earlier run. I combine it with the engine's hasAudio(), so that a run that has not built its audio yet, or has already released it, does not set the mark. A short interval between opening the audio and playing the first block may remain; whether AudioOutput resets the flag when it opens still has to be checked. At worst the mark shows for about a second too long at the start.

Changing the input during a run deserves its own treatment, because a remaining hold describes the input the user has just left. selectChannel() clears the mark when it switches the running engine. If the last block did clip, the next tick sets the mark again, which is correct as long as that block is the latest one. I do not clear it on a gain change, because a held key would then make the mark flicker while the sound is still clipping.

For the keys, Screen offers arrowRepeatCount(), which is 1 on a fresh press and grows by one with every auto-repeat that is acted on. It is documented as the step of a held arrow, so I use it instead of timing the presses here. Without a cap the step would keep growing and the gain would become hard to stop where the user wants it, so I limit it to 8. The lower bound of 1 keeps a press effective if onArrowKey() is ever called before a count exists.

Larger steps bring a problem that steps of one do not have. AudioOutput ignores a gain outside -50 to 100 instead of limiting it, so an overshooting step would do nothing and the gain would stick just short of the end. steppedGain() therefore clamps its result to lowestGain and highestGain, the constants at which the keys are disabled. From a gain of 96 with Left held, the present code gives 97, 98 and 99. The new steps of 1 and 2 give 97 and 99, and the step of 3 would ask for 102, which the clamp turns into 100.

A longer example shows the gain in speed. Starting at 100 with Right held, eight key actions bring the present code to 92, shown as 142. With steps of 1 to 8 the same eight actions subtract 36 and reach 64, shown as 114. A single press from 100 gives 99 in both cases, so fine adjustment stays as it is.

The mark itself is a plain exclamation mark after the number, so a clipping gain of 70 reads as the volume text followed by "120 !". A word would need a new entry in the language files, while the sign is understood in any language. The second caption stays empty, because it belongs to the Up and Down keys and would suggest a link with the mute. I add the algorithm header because std::clamp is new here.

A test should pin down that a fresh press moves the gain by one, that a held key accelerates no further than 8, and that both ends are reached exactly. For the mark, it should run a loud signal through a test sink and look for " !" during the run, then check that the sign stays for a moment after the signal becomes quiet and disappears afterwards. It should also check that the caption carries no mark once the run has ended, and that a new run on a quiet signal does not inherit one.

@@ -11,6 +11,7 @@
 
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 
 #include "core/instrument/InstrumentState.h"
@@ -44,9 +45,49 @@
 
 constexpr int tickMs = 25;
 constexpr int channelCount = 4;
-// Gain limits at which updateSoftKeys() disables the lowering and the raising key.
+// Gain limits: at these updateSoftKeys() disables the lowering and the raising key, and
+// steppedGain() goes no further.
 constexpr int32_t lowestGain = -50;
 constexpr int32_t highestGain = 100;
+// A held arrow changes the gain by one more with every repeat, but never by more than this.
+constexpr int32_t longestGainStep = 8;
+// How many timer ticks the clipping mark outlasts the last clipped block: about one second.
+constexpr int clipHoldTicks = 1000 / tickMs;
+
+// The clipping mark of the volume caption. AudioOutput tells only whether its last block clipped,
+// which changes too fast to be read, so the mark is held for a while after that.
+class ClipMark {
+public:
+    // Forgets what an earlier run or another input left behind.
+    void clear() { ticksLeft_ = 0; }
+
+    // Called once per timer tick and from nowhere else, as the hold is counted in ticks.
+    void tick(bool clipped)
+    {
+        if (clipped) {
+            ticksLeft_ = clipHoldTicks;
+        } else if (ticksLeft_ > 0) {
+            --ticksLeft_;
+        }
+    }
+
+    bool shown() const { return ticksLeft_ > 0; }
+
+private:
+    int ticksLeft_ = 0;
+};
+
+// One for the program, like the gain and the clipping flag in AudioOutput that it goes with.
+ClipMark clipMark;
+
+// The gain after one key action. The direction is 1 for raising and -1 for lowering; repeats is 1
+// for a fresh press and grows while the key is held.
+int32_t steppedGain(int32_t gain, int32_t direction, int32_t repeats)
+{
+    const int32_t step = std::clamp(repeats, 1, longestGainStep);
+    // AudioOutput ignores a gain beyond the limits, so a long step has to end exactly on them.
+    return std::clamp(gain + direction * step, lowestGain, highestGain);
+}
 
 } // namespace
 
@@ -131,13 +172,14 @@
 bool ScreenModulStethoscope::onArrowKey(uint32_t key)
 {
     // Left raises and Right lowers the gain, in line with the up and down pictures
-    // updateSoftKeys() puts on these two keys.
+    // updateSoftKeys() puts on these two keys. A single press moves it by one, a held key by
+    // growing steps.
     switch (key) {
     case vk::Left:
-        AudioOutput::setGain(AudioOutput::gain() + 1);
+        AudioOutput::setGain(steppedGain(AudioOutput::gain(), 1, arrowRepeatCount()));
         break;
     case vk::Right:
-        AudioOutput::setGain(AudioOutput::gain() - 1);
+        AudioOutput::setGain(steppedGain(AudioOutput::gain(), -1, arrowRepeatCount()));
         break;
     case vk::Up:
         if (speaker_.set) {
@@ -170,6 +212,9 @@
     // A running engine is switched over at once; without one, start() passes selected_ on later.
     if (engine_) {
         engine_->selectChannel(channel);
+        // A mark still held belongs to the input just left. The next tick sets it again if the
+        // last block played did clip.
+        clipMark.clear();
     }
     updateSoftKeys();
     updateStatusBar();
@@ -235,7 +280,13 @@
     buttons.setKeyCaptionsVisible(true);
     // Adding 50 moves the scale to start at zero: gain -50 shows as 0, gain 0 as 50 and gain 100
     // as 150.
-    buttons.setFirstKeyCaption(printfText(L"%s %d", StethoscopeTexts.Volume.str(), AudioOutput::gain() + 50));
+    std::wstring volume = printfText(L"%s %d", StethoscopeTexts.Volume.str(), AudioOutput::gain() + 50);
+    // The mark says that the sound is distorted by the gain and not by the machine. Without a run
+    // there is no sound, whatever the hold still says.
+    if (isMeasuring() && clipMark.shown()) {
+        volume += L" !";
+    }
+    buttons.setFirstKeyCaption(volume);
     buttons.setSecondKeyCaption(L"");
 }
 
@@ -310,6 +361,9 @@
         values_->setValues(shown.data(), channelCount);
         values_->redraw();
     }
+    // The flag is that of the last block played, which may be one of an earlier run; it counts only
+    // while this engine has its audio open.
+    clipMark.tick(engine_->hasAudio() && AudioOutput::clipped());
     showGainOnKeys();
     if (MeasStatusPanel* panel = measStatusPanel()) {
         panel->refresh();
@@ -364,6 +418,8 @@
         return;
     }
     Log::instance().print(0, L"Starting meas");
+    // Before the engine exists, so that the mark of the previous run cannot show in this one.
+    clipMark.clear();
     engine_ = std::make_unique<MeasEngineStethoscope>(false, driver_, units_, sinks_);
     k6200::InstrumentState::instance().resetUnitStatus();
     std::vector<std::wstring> errors;
